Noiz repeats a lot of work across a picture. It derives each column's noise coordinate again in every row. When NScale X or NScale Y is 0 the noise is plain stripes, yet the full noise is still evaluated for every pixel. Large images with several octaves pay for this with no visible gain. Please have Noiz reuse values that are the same along a column or a row, with and without static. Stored sets must keep giving exactly the same pictures, and the static must take the same random numbers in the same order.

Generate currently defines two lambdas, noiseAt and rowY, and both the plain path and the static path call them from their own row callback. rowY is evaluated once per piece of a row, which is fine. noiseAt is evaluated for every pixel, and it contains static_cast<double>(c) / w * scaleX, which depends only on the column. For a picture of h rows the same division and multiplication therefore runs h times per column, always with the same result.

The zero scales are the more wasteful case. If scaleY is 0, rowY gives 0 for every row, so p.Noise receives the same pair of coordinates all the way up a column. If scaleX is 0, the first coordinate is 0 for every column, so a whole row gets one noise value. Nothing in Generate notices either situation, and the full octave sum runs for each pixel anyway.

Take a picture 320 wide and 200 high with NScale X 5 and NScale Y 0. Column 64 has the coordinate 64 / 320 * 5, which is 1, and all 200 rows ask for the noise at (1, 0). The picture costs 64000 noise evaluations today, although only 320 of them have distinct coordinates. With the new code those 320 are made once, before the rows start, and every row reads them back.

Now swap the scales, with NScale X 0 and NScale Y 5. Row 40 has the second coordinate 5 * (40 / 200), which is 1, and today all 320 columns evaluate the noise at (0, 1). Afterwards each piece of a row evaluates it once and uses that value for all its columns. When both scales are nonzero, the picture still needs its 64000 evaluations, but the column coordinate is computed 320 times instead of 64000. That last gain is modest, because the octave sum is probably the larger part of the cost.

I put this in a small class, NoisePlane, which is built once per generation and then only read. Filling anything lazily from inside the row callback would be wrong, because GenerateRows runs that callback on several threads at once and it may only read shared state. Filling the column table in the constructor, on the calling thread, avoids any locking. It also gives both paths one shared place for the choice between the three cases, so the two column loops do not each need their own copy of it.

I also considered going further and keeping the lattice corners of each octave while a row stays within one cell. That would mean repeating the arithmetic of waves/noise.h in this module, and that header fixes the order of its operations so that stored seeds reproduce their pictures. I prefer to keep calling p.Noise and to save only the calls whose coordinates are identical. The results are then equal by construction rather than by a numerical argument.

Exactness needs care with the sign of zero. A scale of -0.0 also compares equal to 0.0, and today the product of that scale and a non-negative fraction is again -0.0. For this reason the shortcuts pass the scale itself to p.Noise as the coordinate instead of a literal 0.0, so the arguments are the ones the present expressions produce. The other coordinates keep their present expressions unchanged.

The static path depends on draw order. Each piece sets its own SharedRandom to the state for its first pixel and then takes one number per column from left to right. Row therefore promises to call its callback once for every column from c0 to c1 - 1 in ascending order in all three cases, and the static formula stays in that callback. Even where the noise is constant along a row, each pixel still draws its own number. The final p.random.SetState is untouched. When there is no surface or buffer, GenerateRows computes no pixels, but the column table is still built. That costs at most one row of noise, which I accept rather than adding a second condition on the targets.

Tests should compare whole buffers with a direct per-pixel evaluation for four combinations: both scales nonzero, each one 0 in turn, and both 0. Each combination should run with Static Scale 0 and with a nonzero value, and the static runs should also check p.random.State() at the end. A picture wide enough for its rows to be shared out in pieces would be a useful addition, because there c0 is not 0 and a mistake in column indexing would show.

@@ -1,5 +1,6 @@
 // Noiz: the shared fractal noise shown as it is, optionally sprinkled with static that
-// moves each pixel a random share of the way toward the top of the palette.
+// moves each pixel a random share of the way toward the top of the palette. An NScale of
+// 0 makes the noise plain stripes, whose values are worked out once and reused.
 #include <algorithm>
 #include <vector>
 
@@ -29,6 +30,41 @@
 constexpr ModuleTable kTable = {
     "noise", kFields, nullptr, {}, {"%d,%d,%2.5f,%2.5f,%2.5f,%d,%d,%d,%d,%d,%d", kRecord}};
 
+// The noise of a picture of w x h pixels. What many pixels share is worked out once: the
+// noise x of each column and, where an NScale is 0, the noise itself, which then depends
+// on the column or the row alone. Once made it is only read, by several threads at once.
+class NoisePlane {
+public:
+    NoisePlane(const Program& p, double scaleX, double scaleY, int w, int h)
+        : p_(p), scaleX_(scaleX), scaleY_(scaleY), h_(h) {
+        columns_.reserve(static_cast<size_t>(w));
+        for (int c = 0; c < w; ++c) {
+            const double vx = static_cast<double>(c) / w * scaleX;
+            columns_.push_back(scaleY == 0.0 ? p.Noise(vx, scaleY) : vx);
+        }
+    }
+
+    // Calls put(c, value) for columns c0 .. c1 - 1 of row r, from left to right.
+    template <typename Put>
+    void Row(int r, int c0, int c1, Put&& put) const {
+        const double vy = scaleY_ * (static_cast<double>(r) / h_);
+        if (scaleY_ == 0.0) {  // every row is the same
+            for (int c = c0; c < c1; ++c) put(c, columns_[static_cast<size_t>(c)]);
+        } else if (scaleX_ == 0.0) {  // one value all along the row
+            const double v = p_.Noise(scaleX_, vy);
+            for (int c = c0; c < c1; ++c) put(c, v);
+        } else {
+            for (int c = c0; c < c1; ++c) put(c, p_.Noise(columns_[static_cast<size_t>(c)], vy));
+        }
+    }
+
+private:
+    const Program& p_;
+    const double scaleX_, scaleY_;
+    const int h_;
+    std::vector<double> columns_;  // each column's noise x, or its noise when NScale Y is 0
+};
+
 class Noiz final : public TableModule {
 public:
     Noiz() : TableModule(kTable) {}
@@ -39,15 +75,13 @@
         // Without a surface or a buffer PlotPixel stores nothing, but the rows still run:
         // the static takes its random numbers and the abort checks come as usual.
         if (w <= 0 || h <= 0) return;
-        const double scaleX = Real(kScaleX), scaleY = Real(kScaleY), amount = Real(kStatic);
+        const NoisePlane plane(p, Real(kScaleX), Real(kScaleY), w, h);
+        const double amount = Real(kStatic);
         const GlobalSettings& g = p.settings;
-        auto noiseAt = [&](int c, double vy) { return p.Noise(static_cast<double>(c) / w * scaleX, vy); };
-        auto rowY = [&](int r) { return scaleY * (static_cast<double>(r) / h); };
 
         if (amount == 0.0) {  // no random numbers: every pixel depends on its place only
             GenerateRows(p, surface, buffer, x0, y0, w, h, [&](int r, int c0, int c1, int16_t* out) {
-                const double vy = rowY(r);
-                for (int c = c0; c < c1; ++c) out[c] = ScaleToIndex(g, noiseAt(c, vy));
+                plane.Row(r, c0, c1, [&](int c, double v) { out[c] = ScaleToIndex(g, v); });
             });
             return;
         }
@@ -62,12 +96,10 @@
                 SharedRandom random;
                 random.SetState(SharedRandom::Advance(
                     start, static_cast<uint64_t>(r) * width + static_cast<uint64_t>(c0)));
-                const double vy = rowY(r);
-                for (int c = c0; c < c1; ++c) {
-                    double v = noiseAt(c, vy);
+                plane.Row(r, c0, c1, [&](int c, double v) {
                     v = v + random.Next() / 32767.0 * amount * (1 - v);
                     out[c] = ScaleToIndex(g, v);
-                }
+                });
             });
         p.random.SetState(SharedRandom::Advance(start, static_cast<uint64_t>(rows) * width));
     }
